Headings are drawn entirely in the bold face and other text entirely in the regular one. When the face in use lacks a character, the player sees its missing-glyph sign, even if the other face has that character. We want such a character drawn from the other face, in both directions, sitting on the same baseline as the text around it. An accented letter should stay in one piece. Measured widths must agree with what is drawn, because carets and selections depend on them. A character that neither face has, and text that one face covers, should look as they do today.

renderText picks one font with font(pixelSize, bold) and hands every non-empty line to TTF_RenderUTF8_Blended with it. SDL_ttf has no knowledge of the second face, so a character missing from the chosen one comes out as that face's missing-glyph sign, usually an empty box. Bold faces often cover fewer symbols than their regular counterparts, so headings are the likeliest place to see this.

textWidth has the same limitation, since it measures the whole string with the regular face. The renderer interface defines it as the width of one line as text() would draw it, for a text field's caret and selection. If only the drawing learned to borrow glyphs, the caret would drift after the first borrowed one. Both functions therefore have to divide the text by the same rule.

That rule goes into one helper, forEachRun. It walks a line and hands out the longest pieces that a single face can draw, in order. A letter goes to the asked face if that face has it, otherwise to the other face if that one does, and otherwise back to the asked face. The last case keeps today's missing-glyph sign for characters that neither face has.

A simpler alternative is to switch the whole line, or the whole text, to the other face as soon as one character is missing. That would turn a bold heading regular because of a single arrow, and it would not help a line that needs a glyph from each face. Splitting into runs changes only the letters that are affected.

Choosing a face per code point would go wrong with combining accents. If the asked face has e but lacks U+0301, the accent would become a run of its own and be drawn beside the letter instead of over it. letterBytes therefore keeps a character together with the combining marks that follow it, and a face counts as having the letter only when it has a glyph for each of those code points. An e with such an accent may then come from the other face as a whole, which looks better than a detached accent.

The walk needs code points, so I decode UTF-8 in firstChar. Malformed input must not get stuck or read past the end of the view. A bad lead byte, a truncated sequence, an overlong form or a surrogate therefore counts as one byte with no glyph in either face. Such bytes stay in the asked face's run and reach SDL_ttf as they do now.

The other face is passed as a callable and not as a ready font. Most texts need one face, and fetching the second one for every text would probably open fonts that nothing uses. With the callable, font(pixelSize, !bold) runs only when a letter is missing. If it gives null, the letter stays with the asked face. The font function probably logs a failed open, so a log line about the other face could appear where there was none before.

Storage needs some care, because the class promises that making a text allocates nothing beyond its kept storage. The class declaration stays as it is, so I reuse lineSurfaces_ instead of building a local vector of run records. It now holds the runs of each line followed by a null that ends the line. A run that fails to render is simply not stored, so a null can only mean the end of a line. A plain line now takes two entries, so I raise kLineSurfacesReserve from 16 to 32 to keep room for the same 16 lines.

Each run must also remember its face for the vertical placement. SDL_Surface has a userdata pointer meant for the application, and the TTF_Font pointer fits there without a parallel array.

For the vertical placement, the two faces can have different ascents at the same pixel size, so aligning the tops would make borrowed glyphs sit too high or too low. placeLine shifts each run by the difference between the asked face's ascent and the run's own. With an asked ascent of 31 and a borrowed ascent of 30, the run moves down by 1 row. With 30 and 31, its first row is left out instead. That row would lie on the previous line, and the blit uses SDL_BLENDMODE_NONE, so even its transparent pixels would erase what is there.

Take the heading "A→B" with a bold face that lacks U+2192 and a regular face that has it. Today all five bytes go to the bold face in one call, and the middle of the picture is the missing-glyph sign. With runs, lineSurfaces_ holds A in bold, the arrow in regular, B in bold, and a null. If those surfaces are 20, 24 and 18 pixels wide, the line is 62 pixels wide and the runs start at x 0, 20 and 44. The alignment then applies to the 62 as it does to a single surface now.

Now take "Score" with a face that has all five letters. forEachRun makes one run of the whole line, so SDL_ttf receives the same string as before, kerning included. The ascent difference is 0, the source rectangle covers the whole surface, and the destination is the one used today. An empty line makes no run and still counts in lineCount, so the height stays lineSkip times the number of lines.

I keep that height even when a borrowed face is taller. Callers lay out by the returned size, and a box that grew because of one symbol would move everything around it. The cost is that a borrowed glyph reaching unusually far below the baseline can lose its lowest rows on the last line. For two faces of one family that should rarely matter.

A test needs a pair of fonts whose coverage differs, ideally two small fonts made for the purpose. It should check that a heading with a character found only in the regular face differs from the picture with the missing-glyph sign, and that the reverse works for text(). It should also check that textWidth equals text().size.x for a mixed line, that a letter with a combining accent stays in one run, and that a character in neither face gives the same image as today. Truncated UTF-8 at the end of a string is worth a case too.

@@ -1,6 +1,7 @@
 // The window renderers' shared part (its rules are in SdlWindowRenderer.h).
 //
-// Sections: PNG encoding; creation; text (fonts, the text cache, rendering); screenshots.
+// Sections: PNG encoding; runs of one face; creation; text (fonts, the text cache, rendering);
+// screenshots.
 #include "engine/sdl/SdlWindowRenderer.h"
 
 #include <SDL_image.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,11 @@
 namespace {
 
 // The text cache's room: bytes kept for each key (a label's text and a few more), the size of
-// its index (a power of two, well over the entry count, so probes stay short), lines of a text.
+// its index (a power of two, well over the entry count, so probes stay short), surfaces of a
+// text (the runs of each line and the null that ends it).
 constexpr size_t kTextKeyReserve = 96;
 constexpr size_t kTextIndexSize = 1024;
-constexpr size_t kLineSurfacesReserve = 16;
+constexpr size_t kLineSurfacesReserve = 32;
 static_assert((kTextIndexSize & (kTextIndexSize - 1)) == 0 && kTextIndexSize > 2 * SdlWindowRenderer::kTextCacheSize);
 
 // The bytes a stream of encodePng appends to.
@@ -55,6 +58,85 @@
     return IMG_SavePNG_RW(tSurface, stream, 1) == 0;
 }
 
+// A character of a UTF-8 text: its code point and the bytes it takes. A byte that starts no
+// valid character counts alone, as kNoCharacter.
+struct Utf8Char {
+    uint32_t code;
+    size_t bytes;
+};
+constexpr uint32_t kNoCharacter = 0xffffffffu;
+
+// The character a text starts with; the text must not be empty.
+Utf8Char firstChar(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xc0 || lead >= 0xf8) return {kNoCharacter, 1};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (length > text.size()) return {kNoCharacter, 1};
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return {kNoCharacter, 1};
+        code = (code << 6) | (byteAt(i) & 0x3f);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return {kNoCharacter, 1};
+    return {code, length};
+}
+
+// Marks drawn over the character before them (Unicode's blocks of combining marks).
+bool isCombiningMark(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036f) || (code >= 0x1ab0 && code <= 0x1aff) ||
+           (code >= 0x1dc0 && code <= 0x1dff) || (code >= 0x20d0 && code <= 0x20ff) ||
+           (code >= 0xfe20 && code <= 0xfe2f);
+}
+
+// The bytes of the letter a text starts with: a character and the combining marks on it.
+size_t letterBytes(std::string_view text) {
+    size_t bytes = firstChar(text).bytes;
+    while (bytes < text.size()) {
+        const Utf8Char next = firstChar(text.substr(bytes));
+        if (!isCombiningMark(next.code)) break;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+bool hasGlyphs(TTF_Font* face, std::string_view letter) {
+    while (!letter.empty()) {
+        const Utf8Char c = firstChar(letter);
+        if (c.code == kNoCharacter || !TTF_GlyphIsProvided32(face, c.code)) return false;
+        letter.remove_prefix(c.bytes);
+    }
+    return true;
+}
+
+// Splits a line into the longest runs one face can draw and hands them, in order, to
+// run(face, text). A letter the asked face lacks goes to the other face if that one has it; a
+// letter neither has stays with the asked face, which draws its missing-glyph sign. otherFace()
+// is called only once a letter is missing, and may return null.
+template <typename OtherFace, typename Run>
+void forEachRun(std::string_view line, TTF_Font* asked, OtherFace otherFace, Run run) {
+    TTF_Font* runFace = asked;
+    size_t runStart = 0;
+    for (size_t at = 0; at < line.size();) {
+        const std::string_view letter = line.substr(at, letterBytes(line.substr(at)));
+        TTF_Font* face = asked;
+        if (!hasGlyphs(asked, letter)) {
+            TTF_Font* other = otherFace();
+            if (other && hasGlyphs(other, letter)) face = other;
+        }
+        if (face != runFace) {
+            if (at > runStart) run(runFace, line.substr(runStart, at - runStart));
+            runFace = face;
+            runStart = at;
+        }
+        at += letter.size();
+    }
+    if (runStart < line.size()) run(runFace, line.substr(runStart));
+}
+
 int alignedX(TextAlign align, int lineWidth, int boxWidth) {
     switch (align) {
     case TextAlign::Left: return 0;
@@ -62,6 +144,24 @@
     case TextAlign::Right: return boxWidth - lineWidth;
     }
     return 0;
+}
+
+// Copies a line's runs side by side into the box, the line's top at `top` and every baseline
+// `ascent` rows below it. A run's userdata is its face.
+void placeLine(std::span<SDL_Surface* const> runs, TextAlign align, int top, int ascent, SDL_Surface* box) {
+    int lineWidth = 0;
+    for (const SDL_Surface* run : runs) lineWidth += run->w;
+    int x = alignedX(align, lineWidth, box->w);
+    for (SDL_Surface* run : runs) {
+        const int drop = ascent - TTF_FontAscent(static_cast<TTF_Font*>(run->userdata));
+        // Rows of a taller face above the line's top are left out: they would erase the line before.
+        const int cut = std::max(-drop, 0);
+        SDL_Rect from{0, cut, run->w, run->h - cut};
+        SDL_Rect at{x, top + std::max(drop, 0), from.w, from.h};
+        SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(run, &from, box, &at);
+        x += run->w;
+    }
 }
 
 }  // namespace
@@ -106,11 +206,19 @@
 }
 
 float SdlWindowRenderer::textWidth(std::string_view utf8, int pixelSize) {
-    TTF_Font* f = font(std::clamp(pixelSize, 4, 512), false);
+    pixelSize = std::clamp(pixelSize, 4, 512);
+    TTF_Font* f = font(pixelSize, false);
+    if (!f) return 0;
     int width = 0;
-    lineScratch_.assign(utf8);
-    if (!f || TTF_SizeUTF8(f, lineScratch_.c_str(), &width, nullptr) != 0) return 0;
-    return float(width);
+    bool measured = true;
+    // The same runs as renderText draws, so that the two agree.
+    forEachRun(utf8, f, [&] { return font(pixelSize, true); }, [&](TTF_Font* face, std::string_view run) {
+        int runWidth = 0;
+        lineScratch_.assign(run);
+        if (TTF_SizeUTF8(face, lineScratch_.c_str(), &runWidth, nullptr) != 0) measured = false;
+        width += runWidth;
+    });
+    return measured ? float(width) : 0.0f;
 }
 
 TextImage SdlWindowRenderer::cachedText(std::string_view utf8, int pixelSize, TextAlign align, bool bold) {
@@ -174,34 +282,46 @@
         if (texts_[i].used) indexText(i);
 }
 
-// Each line is rendered on its own and placed by the alignment inside the widest line's box.
+// Each line is rendered on its own, run by run, and placed by the alignment inside the widest
+// line's box. The asked face alone sets the line height, whatever the other one lends.
 TextImage SdlWindowRenderer::renderText(std::string_view utf8, int pixelSize, TextAlign align, bool bold) {
     TTF_Font* f = font(pixelSize, bold);
     if (!f) return {{}, {0, float(pixelSize)}};
     const int lineSkip = TTF_FontLineSkip(f);
-    std::vector<SDL_Surface*>& lines = lineSurfaces_;
-    lines.clear();
+    std::vector<SDL_Surface*>& surfaces = lineSurfaces_;  // each line's runs, then a null
+    surfaces.clear();
     int width = 0;
+    int lineCount = 0;
     for (size_t start = 0;;) {
         size_t end = utf8.find('\n', start);
-        lineScratch_.assign(utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        SDL_Surface* line = nullptr;
-        if (!lineScratch_.empty()) line = TTF_RenderUTF8_Blended(f, lineScratch_.c_str(), SDL_Color{255, 255, 255, 255});
-        if (line) width = std::max(width, line->w);
-        lines.push_back(line);
+        const std::string_view line =
+            utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        int lineWidth = 0;
+        forEachRun(line, f, [&] { return font(pixelSize, !bold); }, [&](TTF_Font* face, std::string_view run) {
+            lineScratch_.assign(run);
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(face, lineScratch_.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!surface) return;
+            surface->userdata = face;
+            lineWidth += surface->w;
+            surfaces.push_back(surface);
+        });
+        surfaces.push_back(nullptr);
+        width = std::max(width, lineWidth);
+        ++lineCount;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    const int height = lineSkip * int(lines.size());
+    const int height = lineSkip * lineCount;
     TextImage image{{}, {float(width), float(height)}};
     SDL_Surface* box = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     if (box) {
         SDL_FillRect(box, nullptr, 0);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i]) continue;
-            SDL_SetSurfaceBlendMode(lines[i], SDL_BLENDMODE_NONE);
-            SDL_Rect at{alignedX(align, lines[i]->w, width), int(i) * lineSkip, lines[i]->w, lines[i]->h};
-            SDL_BlitSurface(lines[i], nullptr, box, &at);
+        const int ascent = TTF_FontAscent(f);
+        auto first = surfaces.begin();
+        for (int i = 0; i < lineCount; ++i) {
+            const auto last = std::find(first, surfaces.end(), nullptr);
+            placeLine(std::span<SDL_Surface* const>(first, last), align, i * lineSkip, ascent, box);
+            first = last + 1;
         }
         // ARGB8888 words are the BGRA bytes the textures keep; only the premultiplying is left.
         // A 32-bit surface's rows are packed: pitch = width * 4.
@@ -211,7 +331,7 @@
         image.texture = textTexture(width, height, words);
         SDL_FreeSurface(box);
     }
-    for (SDL_Surface* s : lines)
+    for (SDL_Surface* s : surfaces)
         if (s) SDL_FreeSurface(s);
     return image;
 }
